The slideshow code never says which state a show is in. Whether it is off, running, paused or finished has to be worked out from the enabled and checked flags of the Pause and Stop menu entries, and the functions that start, advance, pause and stop a show read or set those flags by hand. The check that a slide still exists in the file list is repeated in the same way. Please rework this so that the states are explicit and each rule is written once. What users see, including menus, captions, pictures and timing, must stay exactly as it is.

The slideshow has four distinct situations: no show, a running show, a paused show, and a show that has passed its last slide without Loop. Only the running show has a name in the code, `running()`. They exist only as combinations of two enabled flags, `pauseItem` and `stopItem`, and the check mark on `pauseItem`. A reader of `start()` sees `!m_menus.enabled(pauseItem)` and has to work out that it means that no show is running or paused.

The flags are handled by hand in many places. The constructor clears two of them, `start()` sets three, the natural end in `tick()` clears one, `pauseOrResume()` tests two and changes one, and `stop()` clears three. `running()` and the `restore` lambda in `askInterval()` each test their own combination. Each of these is correct today, but a new rule about the show would have to be translated into flags again at every place, and a mistake would not stand out.

The finished state is the easiest one to get wrong. When the last slide has passed and Loop is off, `tick()` disables Pause but leaves Stop alone, so that the user can still choose Stop. This differs from the state after `stop()`, where both entries are disabled. Only a short comment at the end of the show and the class comment in the header record the difference, while `start()` and `pauseOrResume()` rightly treat the two states alike.

My plan is a small `ShowState` enumeration with `Off`, `Running`, `Paused` and `Ended`, local to this source file. One function derives the state from the menu and another writes a state into it. I do not want a member variable holding the state. The class comment in the header says that the show's state shows in the SlideShow menu, and a second record would have to be kept in step with the first. It would also need a header change, which a purely internal cleanup does not justify.

Reading the state is simple. If Pause is enabled, its check mark separates `Paused` from `Running`. If Pause is disabled, Stop separates `Ended` from `Off`. Every combination of the three flags therefore maps to one state, including a disabled Pause that still carries a check mark. `running()` becomes a comparison with `Running`, which is the same condition as the present `enabled && !checked`.

Writing the state needs more care. It is tempting to set all three flags for every state, but that could change behaviour in a corner. `tick()` is public, and today its ending branch touches only the enabled flag of Pause. If it were called with no show on, a version that sets everything would suddenly enable Stop. So `Ended` only disables Pause and `Paused` only sets the check mark, exactly as now, while `Off` and `Running` set all three flags in the order that `stop()` and `start()` use today.

Two transitions write more than before. The constructor also unchecks Pause, and resuming also enables both entries. `MenuState` starts every entry unchecked and emits `itemChanged` only when a value differs, so the extra writes are silent as long as the flags already have those values. For the constructor that holds for a fresh menu state. For resuming, Pause is known to be enabled at that point, and Stop is enabled together with it in `start()`.

The other repeated rule is whether a slide still exists. `showSlide()`, `pauseOrResume()` and `stop()` each compare an index against 0 and `fileList().count()` before calling `selectFile()`, and the end of the show has its own variant, `count() > 0`. A helper that selects an entry if it exists and reports whether it did covers all four. `stop()` needs the result, because it falls back to `openSelectedFile()` when the slide is gone. The other three can ignore it.

Take a list of three files with Loop and Random off and `slidePosition()` at 2. A tick moves the position to 3, and 3 >= 3 takes the ending branch. At present Pause is disabled, `selectFile(2)` runs, the timer stops and the position returns to 0. The new lines do the same, because `Ended` only disables Pause and the helper accepts index 2. With an empty list the present code skips the selection because `count()` is 0. The helper then receives -1 and refuses it, so nothing is selected there either.

The starting position depends on the state, which makes it a good second example. Suppose entry 2 is selected and Random is off. After a natural end Pause is disabled, so `start()` begins at 2. If the show is running or paused, `start()` begins at 0. With the new lines the first case reads as `Ended` and the second as `Running` or `Paused`, and the question whether a show is on gives 2 and 0 again. The looping wrap in `tick()` also relies on this, since it calls `start()` and expects to begin from the first entry.

`pauseOrResume()` gains the most from this, because it becomes a switch over the four states. `Off` and `Ended` return at once, `Paused` resumes, and `Running` pauses. The order inside each branch has to stay. When pausing, the slide is selected again before `" · Pause"` is appended to `title()`, so that the suffix probably lands on the normal caption that the selection restores. When resuming, the timer starts before the slideshow caption is set.

Both `start()` and `tick()` hide the picture and turn stretching off immediately before calling `showSlide()`. I can move those two statements to the top of `showSlide()` without changing their order relative to the selection. `imageMoved = false` stays in `start()`, because the ordinary path of `tick()` does not reset it. The ending branch does not go through `showSlide()`, so it keeps its own `setStretch(false)` and does not start hiding the picture.

I notice two oddities that I am leaving as they are. After a wrap, `tick()` calls `start()`, which already shows a slide, and then shows the slide at the current position once more. Also, `restore` resumes any paused show that it finds, without asking who paused it. Either could be worth a decision of its own, but changing them would alter what the host or the user observes, and the aim here is to keep that fixed.

The tests should pin the menu flags after each transition: both entries disabled after construction and after `stop()`, both enabled with Pause unchecked after `start()`, Pause checked after pausing, and only Stop enabled after the natural end. It is also worth checking that `pauseOrResume()` does nothing after a natural end, that `start()` then begins at the selected entry, and that `stop()` calls `openSelectedFile()` when the list has shrunk below the slide position. These expectations hold for the present code too, so they guard the rework from both sides.

@@ -13,6 +13,69 @@
 constexpr MenuItem loopItem = MenuItem::SlideshowLoop;
 constexpr MenuItem randomItem = MenuItem::SlideshowRandom;
 
+/// Where the show stands. The SlideShow menu is the only record of it: the
+/// state is read from the menu entries and written back to them.
+enum class ShowState {
+    Off,     // not started yet, or stopped: Pause and Stop disabled
+    Running, // Pause and Stop enabled, Pause unchecked
+    Paused,  // Pause and Stop enabled, Pause checked
+    Ended,   // ran past the last slide without Loop: only Stop enabled
+};
+
+ShowState showState(const menus::MenuState &menuState)
+{
+    if (menuState.enabled(pauseItem))
+        return menuState.checked(pauseItem) ? ShowState::Paused : ShowState::Running;
+    return menuState.enabled(stopItem) ? ShowState::Ended : ShowState::Off;
+}
+
+/// A show is on, running or paused.
+bool showIsOn(const menus::MenuState &menuState)
+{
+    const ShowState state = showState(menuState);
+    return state == ShowState::Running || state == ShowState::Paused;
+}
+
+/// Writes the state into the menu. Paused follows Running, and Ended follows
+/// a show that was on, so these two change only what sets them apart.
+void enterState(menus::MenuState &menuState, ShowState state)
+{
+    switch (state) {
+    case ShowState::Off:
+        menuState.setEnabled(pauseItem, false);
+        menuState.setEnabled(stopItem, false);
+        menuState.setChecked(pauseItem, false);
+        break;
+    case ShowState::Running:
+        menuState.setEnabled(pauseItem, true);
+        menuState.setEnabled(stopItem, true);
+        menuState.setChecked(pauseItem, false);
+        break;
+    case ShowState::Paused:
+        menuState.setChecked(pauseItem, true);
+        break;
+    case ShowState::Ended:
+        menuState.setEnabled(pauseItem, false);
+        break;
+    }
+}
+
+/// A random entry of the file list, 0 when the list is empty.
+int randomEntry(SlideshowHost &host)
+{
+    return host.random().bounded(host.fileList().count());
+}
+
+/// Shows entry s through the file list. False, with nothing selected anew,
+/// when the list has no such entry (an empty folder, a list that shrank).
+bool selectEntry(SlideshowHost &host, int s)
+{
+    if (s < 0 || s >= host.fileList().count())
+        return false;
+    host.selectFile(s);
+    return true;
+}
+
 const QString intervalTitle = QStringLiteral("Set Interval...");
 const QString intervalNote =
     QStringLiteral("(Note: The simbol used in decimal values was defined by you on your Windows' Regional Settings.)");
@@ -41,14 +104,12 @@
 {
     m_timer->setInterval(intervalMs);
     m_timer->onTimeout = [this] { tick(); };
-    // No show is on.
-    m_menus.setEnabled(pauseItem, false);
-    m_menus.setEnabled(stopItem, false);
+    enterState(m_menus, ShowState::Off);
 }
 
 bool Slideshow::running() const
 {
-    return m_menus.enabled(pauseItem) && !m_menus.checked(pauseItem);
+    return showState(m_menus) == ShowState::Running;
 }
 
 QString Slideshow::caption(int s) const
@@ -61,10 +122,11 @@
 
 void Slideshow::showSlide(int s)
 {
-    // A slide that is not in the list (an empty folder, a list that shrank)
-    // leaves the previous picture in place.
-    if (s >= 0 && s < m_host.fileList().count())
-        m_host.selectFile(s);
+    // Hidden and at its own size until the slide is in place.
+    m_view.image.visible = false;
+    m_view.image.setStretch(false);
+    // A slide that is not in the list leaves the previous picture in place.
+    selectEntry(m_host, s);
     m_host.setTitle(caption(s));
     if (m_menus.checked(MenuItem::ZoomLock))
         m_view.runZoom(m_view.zoom);
@@ -78,25 +140,21 @@
 {
     int s = 0;
     if (m_menus.checked(randomItem))
-        s = m_host.random().bounded(m_host.fileList().count());
-    else if (!m_menus.enabled(pauseItem) && m_host.fileList().listIndex() >= 0)
+        s = randomEntry(m_host);
+    else if (!showIsOn(m_menus) && m_host.fileList().listIndex() >= 0)
         s = m_host.fileList().listIndex();
 
     m_host.slidePosition() = s;
-    m_menus.setEnabled(pauseItem, true);
-    m_menus.setEnabled(stopItem, true);
-    m_menus.setChecked(pauseItem, false);
+    enterState(m_menus, ShowState::Running);
     m_timer->start(intervalMs);
     m_view.imageMoved = false;
-    m_view.image.visible = false;
-    m_view.image.setStretch(false);
     showSlide(s);
 }
 
 void Slideshow::tick()
 {
     if (m_menus.checked(randomItem))
-        m_host.slidePosition() = m_host.random().bounded(m_host.fileList().count());
+        m_host.slidePosition() = randomEntry(m_host);
     else
         ++m_host.slidePosition();
 
@@ -106,9 +164,8 @@
             // stays available.
             m_view.imageMoved = false;
             m_view.image.setStretch(false);
-            m_menus.setEnabled(pauseItem, false);
-            if (m_host.fileList().count() > 0)
-                m_host.selectFile(m_host.fileList().count() - 1);
+            enterState(m_menus, ShowState::Ended);
+            selectEntry(m_host, m_host.fileList().count() - 1);
             m_timer->stop();
             m_host.slidePosition() = 0;
             m_view.image.visible = true;
@@ -118,40 +175,37 @@
         start();
     }
 
-    m_view.image.visible = false;
-    m_view.image.setStretch(false);
     showSlide(m_host.slidePosition());
 }
 
 void Slideshow::pauseOrResume()
 {
-    if (!m_menus.enabled(pauseItem))
-        return;
-    if (m_menus.checked(pauseItem)) {
-        m_menus.setChecked(pauseItem, false);
+    switch (showState(m_menus)) {
+    case ShowState::Off:
+    case ShowState::Ended:
+        return;
+    case ShowState::Paused:
+        enterState(m_menus, ShowState::Running);
         m_timer->start(intervalMs);
         m_host.setTitle(caption(m_host.fileList().listIndex()));
         return;
-    }
-    m_menus.setChecked(pauseItem, true);
-    // The current slide is shown again, under its normal caption.
-    if (m_host.slidePosition() >= 0 && m_host.slidePosition() < m_host.fileList().count())
-        m_host.selectFile(m_host.slidePosition());
+    case ShowState::Running:
+        enterState(m_menus, ShowState::Paused);
+        // The current slide is shown again, under its normal caption.
+        selectEntry(m_host, m_host.slidePosition());
+        m_timer->stop();
+        m_host.setTitle(m_host.title() + QStringLiteral(" \u00b7 Pause"));
+        return;
+    }
+}
+
+void Slideshow::stop()
+{
     m_timer->stop();
-    m_host.setTitle(m_host.title() + QStringLiteral(" \u00b7 Pause"));
-}
-
-void Slideshow::stop()
-{
-    m_timer->stop();
-    m_menus.setEnabled(pauseItem, false);
-    m_menus.setEnabled(stopItem, false);
-    m_menus.setChecked(pauseItem, false);
+    enterState(m_menus, ShowState::Off);
     // Showing the slide through the file list brings the normal caption back;
     // when the slide is gone, the selected entry is shown again instead.
-    if (m_host.slidePosition() >= 0 && m_host.slidePosition() < m_host.fileList().count())
-        m_host.selectFile(m_host.slidePosition());
-    else
+    if (!selectEntry(m_host, m_host.slidePosition()))
         m_host.openSelectedFile();
     m_host.slidePosition() = 0;
 }
@@ -184,7 +238,7 @@
 
     const auto restore = [this] {
         m_host.resumeFullScreen();
-        if (m_menus.enabled(pauseItem) && m_menus.checked(pauseItem))
+        if (showState(m_menus) == ShowState::Paused)
             pauseOrResume();
     };
 
